The number of directory descriptors kept open for device queries is derived from the process's descriptor limit alone. A host application that needs most of its descriptors itself can only reduce that number by lowering its own limit too. Let the environment variable DKSML_MAX_KEPT_DIRS, a plain decimal count, lower it at initialisation, with 0 keeping none. An unset, malformed or larger value must leave today's budget in place.

RefreshKeptBudget reads RLIMIT_NOFILE, divides the soft limit by c_keptShareDivisor and stores the result in g_keptBudget. If there is no limit, or getrlimit fails, it stores c_unlimitedBudget. Nothing else enters the calculation, so a process with a soft limit of 1024 always gets a budget of 256. An application that fills most of those 1024 descriptors with its own sockets cannot ask for fewer kept directories, because lowering the soft limit to shrink the share also takes descriptors away from the application.

An environment variable suits this need because RefreshKeptBudget takes no argument and runs at every initialisation, so the value is read at the same moment as the limit and a later initialisation follows a change. A parameter or a setter would have to be declared in the header and passed through by callers. I also let the variable only lower the budget. The class promises that kept directories never exceed a share of the descriptor limit, and taking the minimum of the two values preserves that promise. Whoever wants more kept directories can still raise the descriptor limit itself.

Parsing should be strict, since a misread value would silently change how queries reach their files. The first character must be a digit, which rules out an empty string, a sign and the leading whitespace that strtol would otherwise skip. The whole text must also be consumed, so trailing characters make the value invalid. In each of these cases the computed budget is returned as it is. A number too large for long needs no check of its own: strtol returns LONG_MAX for it, and the minimum then yields the computed budget.

With a soft limit of 1024 and DKSML_MAX_KEPT_DIRS set to "40", the present code stores 256 and the new code stores 40. With "4000" or "12abc" both store 256. With an unlimited soft limit, the stored value goes from 1048576 to 40 for the same "40", because the minimum is applied after both ways of computing the budget. The value "0" is valid and gives a budget of zero. A directory past the budget is closed and marked present, and readers then open it by path for each read, so queries should still be answered, at the price of an extra open per access.

A test should set the variable, call RefreshKeptBudget, and then check through KeepOrRelease which descriptors remain open: none for "0", and exactly one of two for "1", provided no other directories are counted at that time. It should also check that a released directory still reports IsPresent, and that "-1", "12abc" and an empty value behave like an unset variable. The test has to unset the variable and refresh the budget again afterwards, because g_keptBudget is shared by the whole process.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace dksml {
 namespace {
@@ -14,11 +16,28 @@
 // the caller's and the reads'. With the common soft limit of 1024 that is 256
 // directories (64 GPUs with all four kept); past them queries open by path.
 constexpr rlim_t c_keptShareDivisor = 4;
+// Environment variable with a smaller number of directories to keep, for a
+// caller that needs most of its descriptors itself; 0 keeps none.
+constexpr const char* c_maxKeptVariable = "DKSML_MAX_KEPT_DIRS";
 // Without a limit, or when it cannot be read.
 constexpr long c_unlimitedBudget = 1L << 20;
 
 std::atomic<long> g_keptDirectories{0};
 std::atomic<long> g_keptBudget{c_unlimitedBudget};
+
+// `budget`, or the number in the environment when that is smaller. It can only
+// lower the budget, so the share of the descriptor limit is never exceeded;
+// anything but a plain decimal number is ignored.
+long LoweredByEnvironment(long budget) {
+    const char* text = std::getenv(c_maxKeptVariable);
+    // strtol would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return budget;
+    char* end = nullptr;
+    // A number out of range comes back as LONG_MAX, which lowers nothing.
+    const long maxKept = std::strtol(text, &end, 10);
+    if (*end != '\0') return budget;
+    return std::min(budget, maxKept);
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
     long budget = c_unlimitedBudget;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         budget = static_cast<long>(limit.rlim_cur / c_keptShareDivisor);
-    g_keptBudget.store(budget, std::memory_order_relaxed);
+    g_keptBudget.store(LoweredByEnvironment(budget), std::memory_order_relaxed);
 }
 
 void DkDirFd::KeepOrRelease() {
